Make the text of the document store's failed internal checks say what went wrong. Today running out of slots, payload numbers or elements all ends in "node store is full". Both attribute checks say "attribute table is full", even when most of that table is entries no element uses any more. Passing a wrong node kind to `insert_node` gives a message that names neither the kind nor the right call. The message should name the exhausted resource, or the rejected kind and the function to call instead. What is accepted and what is rejected must stay as it is.

The failure texts in the node factories and the attribute code are too coarse to act on. `add_slot` tests two unrelated conditions in one `NC_CHECK`: whether `index` has reached `no_slot`, and whether `payload` is still below `payload_limit`. Either failure reads "node store is full". `insert_element` uses the same words for a third condition, the size of `elements_`.

These limits are not the same thing. The slot number counts nodes of every kind, while `payload` is an index into a table for one kind. A document can therefore exhaust the payload numbers for elements while plenty of slot numbers remain. A failed check is probably fatal and leaves only its text behind, so that text has to say which limit was hit.

In `add_slot` I check the slot number on its own first. Then, only when `payload` is at or above `payload_limit`, I pick the text by `kind`. Text and Comment share one message because both factories store their data in `character_data_`, so they use up the same numbers. Take an Element whose `payload` equals `payload_limit`. Today it fails with "node store is full"; afterwards it fails with "document too large: too many elements". A payload one lower passes before and after.

The `insert_element` check keeps its condition and takes the same element wording. Two checks can then report too many elements, one on `elements_.size()` and one in `add_slot`. That is fine, because the reader has the same problem in both cases. I considered lowering the bound in `insert_element` to `payload_limit`, but that would move a condition, and this work is about what the checks say.

The two `insert_node` overloads that take a kind have a different weakness. The first says "node kind needs a payload" and the second "character data for a non-text kind". Both are true, but neither tells the programmer which kind arrived or what to call. Each kind that either overload rejects has a proper factory in the store, so the message can name it. For example, `insert_node(NodeKind::Comment)` reports "node kind needs a payload" today and will report "a Comment node needs character data: call create_comment".

I keep the accepted set as the outer condition in both overloads and put the per-kind checks inside it. A bare list of rejected kinds would be shorter, but a value outside the enumeration, produced by a cast, would then slip through where the present allow-list stops it. With the outer condition such a value reaches the last check and fails with "unknown node kind". It also means that the ordinary path, which runs for every text node, still tests only the accepted kinds.

The attribute table needs more thought. `append_attribute` copies a list to the end when another element's entries follow it, and adds the old length to `dead_attribute_entries_`. A full table is therefore not proof of a large document: it may be mostly entries left behind by moved lists. The remedy for that is `reclaim_unused`, which the module layer already calls, and the remedy for a truly large document is a smaller input. Both attribute checks will make this distinction when more than half the table is unused.

I compare `dead_attribute_entries_` with `attributes_.size() / 2` rather than doubling the dead count and testing for at least the size. With an empty table and no dead entries, the doubled form would call the table unused, which is wrong if a single oversized list is what fails. The halved form lets that case fall through to "document too large: too many attributes".

`append_attribute` has one further case worth its own text. A list in the middle of the table has to be copied before it can grow, so it can fail for want of room for the copy. I compute whether the list is last in the table before the limit test, use it to choose the message, and reuse it for the branch that does the copying. That branch is taken under exactly the same condition as now.

Take a table of 4294967290 entries and a list of 5 that ends it. The bound is 4294967295 minus 5 minus 1, which is 4294967289, so the check fails today with "attribute table is full". Under the new lines it fails too. With no dead entries the text is "document too large: too many attributes"; with 3000000000 dead entries, which is above half, it points to `reclaim_unused`. If the list did not end the table and there were no dead entries, the text would say that there is no room to move it. The bound reserves room for a copy even when the list could grow in place. That is stricter than necessary, but I leave it alone for the reason already given.

Every message stays a string literal handed straight to `NC_CHECK`. Building a text at run time, with the kind or the count formatted in, would be more compact, but I would first have to check that the macro accepts anything besides a literal, and formatting while memory is nearly exhausted is a poor idea. I also leave the limits out of the texts as numbers, because they would go stale if `payload_limit` changed.

Tests can reasonably cover the kind checks, provided the test setup can observe a failed check: each rejected kind for both overloads, with the factory named in the text, and the accepted kinds still returning a valid node. The size limits need hundreds of millions of entries or more, so they are better verified by reading the conditions, each of which must be the exact negation or the same comparison as before. Anything that matches the old wording of these checks would need to follow; I still have to search for that, though callers probably do not depend on it.

@@ -40,7 +40,15 @@
 
 NodeId DocumentStore::add_slot(NodeKind kind, std::uint32_t payload) {
   const auto index = static_cast<std::uint32_t>(slots_.size());
-  NC_CHECK(index != no_slot && payload < payload_limit, "node store is full");
+  NC_CHECK(index != no_slot, "document too large: too many nodes");
+  if (payload >= payload_limit) {
+    // Payloads are numbered per table; Text and Comment share one.
+    NC_CHECK(kind != NodeKind::Element, "document too large: too many elements");
+    NC_CHECK(kind != NodeKind::Text && kind != NodeKind::Comment,
+             "document too large: too many text and comment nodes");
+    NC_CHECK(kind != NodeKind::Doctype, "document too large: too many doctypes");
+    NC_CHECK(false, "payload number out of range");
+  }
   NodeSlot slot;
   slot.kind = kind;
   slot.payload = payload;
@@ -49,12 +57,28 @@
 }
 
 NodeId DocumentStore::insert_node(NodeKind kind) {
-  NC_CHECK(kind == NodeKind::Document || kind == NodeKind::DocumentFragment, "node kind needs a payload");
+  if (kind != NodeKind::Document && kind != NodeKind::DocumentFragment) {
+    // The other kinds need a payload: name the factory that takes it.
+    NC_CHECK(kind != NodeKind::Doctype, "a Doctype node needs a name and ids: call create_doctype");
+    NC_CHECK(kind != NodeKind::Element, "an Element node needs a name: call create_element");
+    NC_CHECK(kind != NodeKind::Text, "a Text node needs character data: call create_text");
+    NC_CHECK(kind != NodeKind::Comment, "a Comment node needs character data: call create_comment");
+    NC_CHECK(false, "unknown node kind");
+  }
   return add_slot(kind, 0);
 }
 
 NodeId DocumentStore::insert_node(NodeKind kind, std::string_view data) {
-  NC_CHECK(kind == NodeKind::Text || kind == NodeKind::Comment, "character data for a non-text kind");
+  if (kind != NodeKind::Text && kind != NodeKind::Comment) {
+    // The other kinds hold no character data: name the factory that makes them.
+    NC_CHECK(kind != NodeKind::Document,
+             "a Document node takes no character data: call insert_node with the kind alone");
+    NC_CHECK(kind != NodeKind::DocumentFragment,
+             "a DocumentFragment node takes no character data: call create_document_fragment");
+    NC_CHECK(kind != NodeKind::Doctype, "a Doctype node takes no character data: call create_doctype");
+    NC_CHECK(kind != NodeKind::Element, "an Element node takes no character data: call create_element");
+    NC_CHECK(false, "unknown node kind");
+  }
   character_data_.push_back(store_text(data));
   return add_slot(kind, static_cast<std::uint32_t>(character_data_.size() - 1));
 }
@@ -65,7 +89,7 @@
 }
 
 NodeId DocumentStore::insert_element(ElementRecord element) {
-  NC_CHECK(elements_.size() < no_slot, "node store is full");
+  NC_CHECK(elements_.size() < no_slot, "document too large: too many elements");
   elements_.push_back(element);
   return add_slot(NodeKind::Element, static_cast<std::uint32_t>(elements_.size() - 1));
 }
@@ -123,8 +147,12 @@
 
 NodeId DocumentStore::create_element_with_distinct_attributes(std::uint32_t name,
                                                               std::span<const NamedAttributeInit> attributes) {
-  NC_CHECK(attributes_.size() < std::numeric_limits<std::uint32_t>::max() - attributes.size(),
-           "attribute table is full");
+  if (attributes_.size() >= std::numeric_limits<std::uint32_t>::max() - attributes.size()) {
+    // Entries left behind by moved lists fill the table too, until reclaim_unused drops them.
+    NC_CHECK(dead_attribute_entries_ <= attributes_.size() / 2,
+             "attribute table is full, over half of it unused: call reclaim_unused earlier");
+    NC_CHECK(false, "document too large: too many attributes");
+  }
   ElementRecord record;
   record.name = name;
   record.first_attribute = static_cast<std::uint32_t>(attributes_.size());
@@ -137,9 +165,16 @@
 }
 
 void DocumentStore::append_attribute(ElementRecord& e, AttributeRecord entry) {
-  NC_CHECK(attributes_.size() < std::numeric_limits<std::uint32_t>::max() - e.attribute_count - 1,
-           "attribute table is full");
-  if (e.first_attribute + e.attribute_count != attributes_.size()) {
+  const bool last_in_table = e.first_attribute + e.attribute_count == attributes_.size();
+  if (attributes_.size() >= std::numeric_limits<std::uint32_t>::max() - e.attribute_count - 1) {
+    // Entries left behind by moved lists fill the table too, until reclaim_unused drops them.
+    NC_CHECK(dead_attribute_entries_ <= attributes_.size() / 2,
+             "attribute table is full, over half of it unused: call reclaim_unused earlier");
+    // A list that is not the last one needs room for a copy of itself before it can grow.
+    NC_CHECK(last_in_table, "document too large: no room to move an attribute list to the end of the table");
+    NC_CHECK(false, "document too large: too many attributes");
+  }
+  if (!last_in_table) {
     // Copy on change: another element's entries follow, so this list moves to the end.
     const auto moved = static_cast<std::uint32_t>(attributes_.size());
     for (std::uint32_t i = 0; i < e.attribute_count; ++i) attributes_.push_back(attributes_[e.first_attribute + i]);
